Signing in with a password is checked unevenly. The order of the requests after sign-in and the storing of the token are only checked for login, while registering is only checked when the server refuses it, so a broken successful registration would go unnoticed. Please check both ways of signing in to the same depth: success, refusal by the server, a restart that restores the session, and a session that expires and is followed by a new sign-in. Also check that the requests after sign-in carry the token just issued. The program itself should not change.

The session tests treat the two password calls, login and registerAccount, differently. signInTailInOrder signs in through login and compares against the literal "tok-login" and a path list that begins with "POST /api/auth/login". rejectedSignInShowsTheServersText goes through registerAccount, but only after replacing the register route with a 409. Between them, these two tests cover a successful login and a refused registration, and leave the opposite pair open.

The gap matters because both calls promise the same result to the user: a stored token, a SignedIn phase and a filled archive. AppState declares one private authenticate that takes the call to make, so both probably share their code today. Nothing in these two tests holds them together, though. If registerAccount stopped storing its token or skipped the account refresh, neither test would fail.

The happy backend already has what is needed. It answers the register route with a token of its own, "tok-register", while login gets "tok-login". Because the two tokens differ, a check on the token also proves which answer AppState kept. I add a sentence about this to the comment on serveHappyBackend, since the new rows rely on that difference and somebody tidying the fixtures could otherwise make the tokens equal.

I could write a second copy of signInTailInOrder for registration, but the copies would drift apart, which is how this kind of imbalance starts. A data-driven test with one bool column, byRegister, fits better. It keeps one body of assertions, and a failure report names the row, "login" or "register". Three tests need exactly the same two rows, so a small fixture function declares them once.

Three more helpers keep the bodies free of branches. signIn makes the chosen call with one fixed email and password, signInPath gives its endpoint and signInToken gives the token the happy backend answers with. They sit beside run, outside the slots section, so QTest does not run them as tests. The registration passes std::nullopt as the name, as the refused registration does now.

In signInTailInOrder the assertions keep their meaning. For the login row, the phaseChanged lambda still compares the settings and the client with "tok-login", and paths() must still give login, account refresh, sync and duos in that order. For the register row, the same lambda expects "tok-register" and the list begins with "POST /api/auth/register". The checks on phase, user, accounts, matches and duos now apply to both rows.

I also want that test to look at the Authorization header. At present it proves that the client holds the token when the phase flips, but not that the later requests send it. The first recorded request is the sign-in itself, made while there is no token, so it must have no such header. Each request after it must carry "Bearer " followed by the token of its row, for example "Bearer tok-register". The recorded requests are cleared just before the sign-in, so an earlier static version request cannot confuse the position.

The refusal test becomes data-driven too, with the status, the body and the expected message as columns. The register row keeps today's values: 409 with "Email already registered" must show "Server error 409. Email already registered". The login row answers 500 with "accounts are down" and must show "Server error 500. accounts are down". I deliberately avoid 401 for the refused login, because that status has a meaning of its own for an expired session and would make this test about something else.

A refusal should also leave nothing behind, so I check that the settings contain no authToken, that the client has no token and that user() is empty. The second half of the test makes another attempt and expects the message to be cleared. Today that attempt is a login after a refused registration. Using the other call for the second attempt preserves that sequence in the register row, and it gives the login row a registration whose route still answers happily. No handler has to be restored in between.

The first new test covers a restart. The token is only useful later if a new AppState finds it in the settings, and that should hold whichever call wrote it. TestSettings already offers reopen, which syncs the file and builds a new QSettings over it, so the test reads the token back from a fresh object instead of the one it was written to. AppState keeps a reference to the QSettings object, so the old state has to be destroyed before reopen replaces that object. The order of those two lines is therefore essential, and a comment says so.

After the restart, bootstrap must report SignedIn at once. The account refresh and the sync must then each arrive exactly once with the stored token, and neither sign-in endpoint may be called. For the register row this means one sync carrying "Bearer tok-register" and no request to "/api/auth/register". I check these paths through requestsTo and not as one ordered list, because the static version request probably runs alongside them and its position is not something this test should fix.

The second new test covers expiry after a real sign-in. Once signed in, the sync route answers 401, and one sync must lead to SignedOut, the fixed expired text and no token in either the settings or the client. Calling serveHappyBackend again replaces the rejecting route, and signing in the same way must bring back SignedIn without an error and with the token stored. Without the second sign-in, the test would miss a state that can leave a session but not enter a new one.

Several rows now share one test function and therefore one archive path. That is probably harmless because init prepares a new archive for each row, as the existing data-driven tests already need. The match count of 2 in the sign-in test would show it if rows leaked into each other only when the matches differed, so I do not treat that count as proof of isolation.

I leave signing in through the game client out. It needs a scripted local client to say who is playing, which is a different fixture and a different set of failures. The opening comment says that the tests that sign in do so through both password calls, so that a later test of this kind follows the same pattern. No production code is involved, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * calls bootstrap with the store and drives coroutines such as login, sync or loadDuos. Assertions
  * read the backend's recorded requests to check which endpoints were called, in what order and
  * with which headers, and read AppState's phase, error text, sync flag and friend digest. cleanup
- * waits until AppState reports no running tasks, so no request outlives its test.
+ * waits until AppState reports no running tasks, so no request outlives its test. Tests that sign
+ * in with a password cover both calls that do so, login and registerAccount, as rows of one test.
  */
 #include "archive/archive_store.h"
 #include "session/app_state.h"
@@ -54,6 +55,28 @@
     // Tests read results right after run, so they rely on runTask driving the task to its end.
     void run(QCoro::Task<> task) { runTask(std::move(task)); }
 
+    // The two ways to sign in with a password, as rows for tests that must hold for both.
+    static void addSignInRows() {
+        QTest::addColumn<bool>("byRegister");
+        QTest::newRow("login") << false;
+        QTest::newRow("register") << true;
+    }
+    // Signs in by the chosen call and returns once its task has ended.
+    void signIn(bool byRegister) {
+        if (byRegister)
+            run(m_state->registerAccount("ada@example.com", "password1", std::nullopt));
+        else
+            run(m_state->login("ada@example.com", "password1"));
+    }
+    // The endpoint the chosen call posts to.
+    static QString signInPath(bool byRegister) {
+        return byRegister ? QStringLiteral("/api/auth/register") : QStringLiteral("/api/auth/login");
+    }
+    // The token serveHappyBackend answers the chosen call with.
+    static QString signInToken(bool byRegister) {
+        return byRegister ? QStringLiteral("tok-register") : QStringLiteral("tok-login");
+    }
+
     // Turns the recorded requests into "METHOD path" strings in the order they arrived, so a whole
     // call sequence can be compared at once.
     QStringList paths() const {
@@ -64,7 +87,8 @@
     }
 
     // Every endpoint answers successfully: a single sync page with two matches for puuid "me", and
-    // two duos. The second duo's riot_id has only a tag, which exercises the game-name rule.
+    // two duos. The second duo's riot_id has only a tag, which exercises the game-name rule. Login
+    // and register answer with different tokens, so a test can tell whose token AppState kept.
     void serveHappyBackend() {
         m_backend->on("GET", "/api/static/version", FakeResponse::json({{"version", "16.12.1"}}));
         m_backend->on("POST", "/api/auth/login", FakeResponse::json(auth("tok-login")));
@@ -158,9 +182,12 @@
         QVERIFY(!m_state->isSyncing());
     }
 
-    // After a successful login, the account refresh, the sync pull and the duo load run in that
-    // order, and their results land in AppState and the store.
+    // After a successful login or registration, the account refresh, the sync pull and the duo load
+    // run in that order with the new token, and their results land in AppState and the store.
+    void signInTailInOrder_data() { addSignInRows(); }
     void signInTailInOrder() {
+        QFETCH(bool, byRegister);
+        const QString token = signInToken(byRegister);
         serveHappyBackend();
         m_state->bootstrap(m_store.get());
         waitIdle();
@@ -170,17 +197,22 @@
         connect(m_state.get(), &AppState::phaseChanged, this, [&] {
             // True only if the settings and the client already hold the new token, and user() is
             // set, before the phase flips to SignedIn.
-            tokenStoredBeforeSignedIn = (*m_settings)->value("authToken").toString() == "tok-login" &&
-                                        m_state->client().authToken() == QStringLiteral("tok-login") && m_state->user();
+            tokenStoredBeforeSignedIn = (*m_settings)->value("authToken").toString() == token &&
+                                        m_state->client().authToken() == token && m_state->user();
         });
 
-        run(m_state->login("ada@example.com", "password1"));
+        signIn(byRegister);
 
         QVERIFY(tokenStoredBeforeSignedIn);
         QCOMPARE(m_state->phase(), AppState::Phase::SignedIn);
         QCOMPARE(m_state->user()->email, QStringLiteral("ada@example.com"));
-        QCOMPARE(paths(), (QStringList{"POST /api/auth/login", "POST /api/riot-accounts/refresh", "GET /api/sync",
-                                       "GET /api/stats/duos"}));
+        QCOMPARE(paths(), (QStringList{"POST " + signInPath(byRegister), "POST /api/riot-accounts/refresh",
+                                       "GET /api/sync", "GET /api/stats/duos"}));
+        // The sign-in itself has no token to send; every request after it carries the new one.
+        const QByteArray bearer = "Bearer " + token.toLatin1();
+        QVERIFY(!m_backend->requests().first().hasHeader("Authorization"));
+        for (const RecordedRequest& request : m_backend->requests().mid(1))
+            QCOMPARE(request.header("Authorization"), bearer);
         QCOMPARE(m_state->riotAccounts().size(), 1);
         QCOMPARE(m_state->lastSyncedMatches(), std::optional<int>(2));
         QCOMPARE(m_store->matches().count(), 2);
@@ -192,27 +224,101 @@
         QVERIFY(!m_state->isSyncing());
     }
 
-    // A rejected register keeps the user signed out and shows "Server error <status>. <body>"
-    // built from the response.
+    // A rejected login or registration keeps the user signed out, stores no token and shows
+    // "Server error <status>. <body>" built from the response.
+    void rejectedSignInShowsTheServersText_data() {
+        QTest::addColumn<bool>("byRegister");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("login") << false << 500 << "accounts are down" << "Server error 500. accounts are down";
+        QTest::newRow("register") << true << 409 << "Email already registered"
+                                  << "Server error 409. Email already registered";
+    }
     void rejectedSignInShowsTheServersText() {
-        serveHappyBackend();
-        m_backend->on("POST", "/api/auth/register", FakeResponse::text(409, "Email already registered"));
-        m_state->bootstrap(m_store.get());
-        waitIdle();
-        run(m_state->registerAccount("ada@example.com", "password1", std::nullopt));
+        QFETCH(bool, byRegister);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        serveHappyBackend();
+        m_backend->on("POST", signInPath(byRegister), FakeResponse::text(status, body.toUtf8()));
+        m_state->bootstrap(m_store.get());
+        waitIdle();
+        signIn(byRegister);
         QCOMPARE(m_state->phase(), AppState::Phase::SignedOut);
-        // Worked example: status 409 with body "Email already registered" gives "Server error 409.
-        // Email already registered".
-        QCOMPARE(m_state->errorMessage(), QStringLiteral("Server error 409. Email already registered"));
+        QCOMPARE(m_state->errorMessage(), message);
+        QVERIFY(!(*m_settings)->contains("authToken"));
+        QVERIFY(!m_state->client().authToken());
+        QVERIFY(!m_state->user());
 
         // The next attempt clears the message as soon as it starts.
         QSignalSpy cleared(m_state.get(), &AppState::errorMessageChanged);
-        // The login handler is still the happy one, so this attempt succeeds and must leave no
-        // error behind.
-        run(m_state->login("ada@example.com", "password1"));
+        // The other call's handler is still the happy one, so this attempt succeeds and must leave
+        // no error behind.
+        signIn(!byRegister);
         QVERIFY(cleared.count() >= 1);
         QVERIFY(!m_state->hasError());
         QCOMPARE(m_state->phase(), AppState::Phase::SignedIn);
+    }
+
+    // A session outlives a restart, whichever call began it: a new AppState over the same settings
+    // file starts signed in and sends the stored token, without signing in again.
+    void signedInSessionSurvivesRestart_data() { addSignInRows(); }
+    void signedInSessionSurvivesRestart() {
+        QFETCH(bool, byRegister);
+        serveHappyBackend();
+        m_state->bootstrap(m_store.get());
+        waitIdle();
+        signIn(byRegister);
+        waitIdle();
+
+        // The state refers to the settings object, so it must go before reopen replaces that object.
+        m_state.reset();
+        m_settings->reopen();
+        m_backend->clearRequests();
+        makeState();
+        m_state->bootstrap(m_store.get());
+        QCOMPARE(m_state->phase(), AppState::Phase::SignedIn);
+        waitIdle();
+
+        QCOMPARE(m_state->phase(), AppState::Phase::SignedIn);
+        QVERIFY(!m_state->hasError());
+        const QByteArray bearer = "Bearer " + signInToken(byRegister).toLatin1();
+        const QStringList restoredCalls{"/api/riot-accounts/refresh", "/api/sync"};
+        for (const QString& path : restoredCalls) {
+            const QList<RecordedRequest> requests = m_backend->requestsTo(path);
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().header("Authorization"), bearer);
+        }
+        QVERIFY(m_backend->requestsTo(signInPath(false)).isEmpty());
+        QVERIFY(m_backend->requestsTo(signInPath(true)).isEmpty());
+    }
+
+    // A 401 ends a session begun by either call and forgets its token. Signing in again the same
+    // way then starts a new session and takes the expired text away.
+    void expiredSessionCanSignInAgain_data() { addSignInRows(); }
+    void expiredSessionCanSignInAgain() {
+        QFETCH(bool, byRegister);
+        serveHappyBackend();
+        m_state->bootstrap(m_store.get());
+        waitIdle();
+        signIn(byRegister);
+        QCOMPARE(m_state->phase(), AppState::Phase::SignedIn);
+
+        m_backend->on("GET", "/api/sync", FakeResponse::text(401, "{\"detail\":\"expired\"}"));
+        run(m_state->sync());
+        QCOMPARE(m_state->phase(), AppState::Phase::SignedOut);
+        QCOMPARE(m_state->errorMessage(), expired);
+        QVERIFY(!(*m_settings)->contains("authToken"));
+        QVERIFY(!m_state->client().authToken());
+        QVERIFY(!m_state->isSyncing());
+
+        // Puts the happy sync answer back, so the new session is not rejected as well.
+        serveHappyBackend();
+        signIn(byRegister);
+        QCOMPARE(m_state->phase(), AppState::Phase::SignedIn);
+        QVERIFY(!m_state->hasError());
+        QCOMPARE((*m_settings)->value("authToken").toString(), signInToken(byRegister));
     }
 
     // Without bootstrap there is no store, so sync neither raises the syncing flag nor sends a
